GetDriveKind judges a mount only by the device it is mounted from. An encrypted USB stick, or an LVM or RAID volume on removable disks, therefore counts as Fixed, because the mapped device itself is not marked removable. A disk image mounted through a loop device has the same problem, wherever the image file is kept.

Such volumes should report the storage underneath: Removable if any disk below is removable and, for an image, Remote or CdRom if it lies on a network share or a disc. Folder rules that accept only fixed disks will then refuse them. Mounted ISO images stay CdRom, and plain disks keep their present kind.

KindOf decides in three steps. A network file-system type gives Remote, iso9660 or udf gives CdRom, and everything else depends on IsRemovableDevice. That function resolves the mount source to a device name, finds its folder under /sys/class/block, moves up to the parent folder for a partition, and reads one removable flag. For a stick mounted straight from /dev/sdb1 this works, because the flag belongs to sdb.

It fails when the mounted device is only a layer over another one. Suppose an encrypted stick is mounted from /dev/mapper/stick, which resolves to /dev/dm-0. The folder of dm-0 has its own removable file, but the kernel writes 0 there whatever lies below, so the result is Fixed. A loop device has the same weakness: the flag of loop0 says nothing about the disk that holds the image file. This matters because the guestbook folder setting clears any folder whose kind is not Fixed, so a folder on an encrypted stick passes that rule today although the stick can be pulled out at any time.

The kernel already publishes what is needed. A device-mapper or md disk has a slaves folder that names the devices it is built on, and an attached loop disk has loop/backing_file with the path of its image. I prefer following these to guessing from source names such as /dev/mapper, since a mapped name does not tell an internal encrypted disk from an external one. For an image, FindMount already answers which mount holds a path, so I can reuse it instead of matching device numbers, which some file systems do not share with any block device.

The existing code splits naturally along this line. The first part of IsRemovableDevice becomes DiskFolder, which returns the /sys folder of the whole disk, or an empty path when there is none. The flag reading becomes IsRemovableDisk. The type checks in KindOf become KindOfType, which returns no value when the type settles nothing. KindOf can then apply the same type checks to the mount that holds an image, so an image on an nfs share becomes Remote and one on an iso9660 disc becomes CdRom.

KindOf then keeps a list of disks to visit, starting with the one behind the mount source. With /dev/mapper/stick the first entry is the folder of dm-0, whose flag is 0. Its slaves folder names sdb1, DiskFolder turns that into the folder of sdb, and the flag there is 1, so the result is Removable. If the encrypted partition is on an internal disk such as sda, that flag is 0, nothing further is found, and the result stays Fixed. A volume spanning several disks is Removable as soon as one of them is, which seems right because pulling that disk out disturbs the volume.

Layers can be stacked, and they can also form a loop. If an image is mounted over the very folder that contains it, looking up the image path may return the image's own mount, and a plain recursion would never end. The list therefore accepts each disk only once. It also refuses empty paths, because appending removable to an empty path would give a relative name and read from the working folder. I walk the slaves folder with the error_code forms, so a disk without that folder simply adds nothing and no exception comes from the iteration.

The type of the mount itself still comes first, so an ISO image mounted through a loop device remains CdRom wherever the file is kept. A source outside /dev/, such as tmpfs, gives an empty folder and ends as Fixed, as it does now.

The current tests expect Fixed for a home folder and for a path below it that does not exist yet, and both should still hold on an ordinary disk. New cases need real devices and enough privileges: an encrypted removable disk expecting Removable, an image on a local disk expecting Fixed, and an image mounted over its own folder, which should pin down that the call returns at all.

@@ -52,23 +52,30 @@
            (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
-bool IsRemovableDevice(const std::string& source)
-{
-    if (!source.starts_with("/dev/")) return false;
+// The folder in /sys of the whole disk behind a device such as "/dev/sdb1"; empty when there is none.
+std::filesystem::path DiskFolder(const std::string& source)
+{
+    if (!source.starts_with("/dev/")) return {};
     std::error_code error;
     std::filesystem::path device = std::filesystem::canonical(source, error);
-    if (error) return false;
+    if (error) return {};
     std::filesystem::path block = std::filesystem::canonical("/sys/class/block" / device.filename(), error);
-    if (error) return false;
-    // A partition's removable flag sits on the disk it belongs to, one folder up.
+    if (error) return {};
+    // A partition's removable flag and layers sit on the disk it belongs to, one folder up.
     if (std::filesystem::exists(block / "partition", error)) block = block.parent_path();
-    std::ifstream flag(block / "removable");
+    return block;
+}
+
+bool IsRemovableDisk(const std::filesystem::path& disk)
+{
+    std::ifstream flag(disk / "removable");
     char removable = '0';
     flag >> removable;
     return removable == '1';
 }
 
-DriveKind KindOf(const MountEntry& mount)
+// The kind that the file-system type settles on its own, if it does.
+std::optional<DriveKind> KindOfType(const MountEntry& mount)
 {
     static constexpr std::array<std::string_view, 17> kRemoteTypes = {
         "nfs",        "nfs4",  "cifs",        "smb3",      "smbfs",          "ncpfs",
@@ -78,7 +85,40 @@
         if (mount.type == type) return DriveKind::Remote;
     }
     if (IsOpticalDisc(mount)) return DriveKind::CdRom;
-    return IsRemovableDevice(mount.source) ? DriveKind::Removable : DriveKind::Fixed;
+    return std::nullopt;
+}
+
+// The kind of the storage that a mount's data ends up on. Between the two there can be mapped disks
+// (encryption, LVM, RAID), which name the devices they are built on under "slaves", and loop disks,
+// which name the image file they read.
+DriveKind KindOf(const MountEntry& mount)
+{
+    if (std::optional<DriveKind> kind = KindOfType(mount)) return *kind;
+    std::vector<std::filesystem::path> disks;
+    // Each disk is followed once: an image mounted over its own folder leads back to itself.
+    auto add = [&disks](std::filesystem::path disk) {
+        if (!disk.empty() && std::find(disks.begin(), disks.end(), disk) == disks.end()) {
+            disks.push_back(std::move(disk));
+        }
+    };
+    add(DiskFolder(mount.source));
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::filesystem::path disk = disks[i];
+        if (IsRemovableDisk(disk)) return DriveKind::Removable;
+        std::error_code error;
+        std::filesystem::directory_iterator layer(disk / "slaves", error), end;
+        for (; layer != end; layer.increment(error)) {
+            add(DiskFolder("/dev/" + layer->path().filename().string()));
+        }
+        std::ifstream backing(disk / "loop/backing_file");
+        std::string image;
+        if (!std::getline(backing, image)) continue;
+        std::optional<MountEntry> holder = FindMount(image);
+        if (!holder) continue;
+        if (std::optional<DriveKind> kind = KindOfType(*holder)) return *kind;
+        add(DiskFolder(holder->source));
+    }
+    return DriveKind::Fixed;
 }
 
 // A mount with the number the system knows it by.
